The bit-exact comparison of the sound chip with the plain model seldom renders only a few samples per call, so faults in resuming from the previous call could go unnoticed. Cover runs made entirely of short calls, for every build and both control masks.

The comparison picks each call's length with random() % 600, so a call makes 0 to 599 samples. Only 16 of those 600 lengths are below 16, which is about 80 of the 3000 calls on average, and they are scattered among much longer ones. Two things are therefore exercised lightly: very short loops, and the phase, envelope, noise and filter state being handed from one call to the next at close intervals. The wider builds probably work on groups of samples or voices, and a short call is where such a loop has the least room.

I want the length to be a property of the case, like muting and build already are. A callLimit field in BitExactCase with a default of 600 does that. The existing cases name no limit, so they keep drawing the same lengths from the same random numbers. Lowering the 600 for every case would lose the long stretches, in which envelopes and the filter have time to travel. A separate test would repeat the whole loop of writes and comparison just to change one number.

The new cases use a limit of 16, so they make 0 to 15 samples per call. That still includes the empty call and falls on both sides of eight, the number of 32-bit values an AVX2 register holds. For example, a draw of 599 gives 599 samples today and 7 under the new limit, while a draw of 620 gives 20 today and 12 under the new limit. The limit must stay above zero because it is a divisor.

I run the short calls with mask 0xFF and with 0xF1, each through the build renderSamples chooses and through Baseline, Sse41 and Avx2. What has to hold is the same as before: every sample equals the plain model's. The total is about 22,500 samples per case, far fewer than a long run, so the additional cases cost little time. The comment above the struct should also mention the short calls.

@@ -250,12 +250,14 @@
 // The same register writes into the chip and into the plain second model: the same samples.
 // With any control bits, and without test, sync and ring modulation, where the voices run
 // independently of each other; through the build renderSamples chooses and through each build of
-// the rendering loops the processor runs.
+// the rendering loops the processor runs. In calls of up to 599 samples, and in short calls only,
+// where the state the voices and the filter carry from call to call is taken up every few samples.
 struct BitExactCase {
     const char* name;
     uint8_t controlMask;
     std::optional<RenderBuild> build;  // none: the one renderSamples chooses
     bool muting = false;               // the player mutes and unmutes voices now and then
+    uint32_t callLimit = 600;          // every rendering call makes fewer samples than this
 };
 
 class BitExact : public SidTest, public ::testing::WithParamInterface<BitExactCase> {};
@@ -282,7 +284,7 @@
             m.sid.mutedVoices = uint8_t(random() % 8);
             reference.mute(m.sid.mutedVoices);
         }
-        const uint32_t count = random() % 600;
+        const uint32_t count = random() % GetParam().callLimit;
         std::vector<int16_t> block(count);
         if (build) {
             renderSamplesBuiltFor(*build, m.sid, m.digi, m.memory, block.data(), count);
@@ -317,7 +319,18 @@
                       BitExactCase{"all_sse41", 0xFF, RenderBuild::Sse41},
                       BitExactCase{"muting_sse41", 0xFF, RenderBuild::Sse41, true},
                       BitExactCase{"all_avx2", 0xFF, RenderBuild::Avx2},
-                      BitExactCase{"muting_avx2", 0xFF, RenderBuild::Avx2, true}),
+                      BitExactCase{"muting_avx2", 0xFF, RenderBuild::Avx2, true},
+                      BitExactCase{"short_calls", 0xFF, {}, false, 16},
+                      BitExactCase{"independent_voices_short_calls", 0xF1, {}, false, 16},
+                      BitExactCase{"short_calls_baseline", 0xFF, RenderBuild::Baseline, false, 16},
+                      BitExactCase{"independent_voices_short_calls_baseline", 0xF1, RenderBuild::Baseline,
+                                   false, 16},
+                      BitExactCase{"short_calls_sse41", 0xFF, RenderBuild::Sse41, false, 16},
+                      BitExactCase{"independent_voices_short_calls_sse41", 0xF1, RenderBuild::Sse41,
+                                   false, 16},
+                      BitExactCase{"short_calls_avx2", 0xFF, RenderBuild::Avx2, false, 16},
+                      BitExactCase{"independent_voices_short_calls_avx2", 0xF1, RenderBuild::Avx2,
+                                   false, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
